When the test that floods the server with calls fails, its output gives only numbers: how many bytes the server took, or how many answers came back. It does not say whether the server stalled, closed the connection, or whether a system call failed. A connection lost during the flood even passes the byte check and shows up later only as missing answers. A failure in this test should say why the flood ended and why reading the answers ended, including the system's error text for a failed send or poll. What the test checks, and its time limits, should stay as they are.

FloodUntilStalled leaves its loop in three ways, and its caller cannot tell them apart. The loop ends when taken reaches cap, when send fails with something other than EAGAIN, or when poll reports no room to write for 1000 ms. The last two share one condition and one break, so errno is lost as soon as it has been compared. The function then returns taken, and the reason is gone.

This matters because the test compares the result only with an upper bound of 8 << 20, which is 8388608 bytes. Suppose the server wrongly drops the client after taking 1 MiB. The next send fails with EPIPE, the function returns 1048576, and EXPECT_LT passes although nothing stalled. The defect appears only at the next check, where the number of answers differs from calls and nothing points back to the flood. With the new lines, that later failure carries a trace saying that the flood ended because send failed, together with the system's text for EPIPE.

Answers has the same weakness. It breaks when poll gives nothing within 30000 ms and when recv returns 0, and in both cases it returns a count that is too low. A server that went silent and a server that hung up are quite different faults, yet today both look like a smaller number. I record the reason at each of these exits, together with the number of bytes still in unsent_. That number helps in this test: bytes left over suggest that the server never resumed reading, while zero suggests that it read everything and did not answer.

I keep the reason in a public member, ended, beside connected and calls, which the test already reads directly. Returning a testing::AssertionResult would be the usual way to attach text to a check, but both functions return quantities that the test compares with a bound or an exact count. A struct holding the quantity and the text would also work, but it would make both calls heavier for little gain. Printing to stderr would also appear on successful runs and would be separated from the check that failed.

Each function sets ended on every path that returns, so a reason from the flood cannot be mistaken for one from reading. When the cap is reached, the text says so. If the server wrongly kept reading, taken would be at least 33554432, EXPECT_LT would fail as it does now, and the trace would say that the cap was reached. When Answers leaves its loop normally, the text says that enough answers came, which also suits the odd case of more answers than calls.

Since Answers overwrites ended, the test has to keep the flood's reason before it goes on. I store the flood's result in taken and open a SCOPED_TRACE with the reason before EXPECT_LT. The trace then covers both the byte check and the answer check in the same case. The reason for the end of reading goes straight onto the EXPECT_EQ. Streaming client.ended there is safe, because gtest evaluates the compared expressions first and builds the message only after a mismatch.

The error text must be taken before another call can change errno. I therefore split the combined condition: the send error is handled first, and poll runs only after EAGAIN, just as the short-circuit does today. A negative poll result gets its own text, so an interrupted poll is not reported as a stall. It still ends the loop, as it does now. In Answers, a recv that fails with a negative result still goes round the loop as before. I leave that alone because it is not an exit.

The bounds, the 1000 ms and 30000 ms waits and the compared values all stay the same, so a run that passes today should pass afterwards with no extra output. No separate test is needed for the texts, since they appear only when this test fails. The only other need is two standard headers, cstring for strerror and string for the stored text.

@@ -8,7 +8,9 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <QtEndian>
 #include <QFile>
@@ -568,10 +570,18 @@
                 taken += n;
                 continue;
             }
+            if (errno != EAGAIN) {
+                ended = Failed("send");
+                return taken;
+            }
             pollfd writable{fd_, POLLOUT, 0};
-            if (errno != EAGAIN || ::poll(&writable, 1, 1000) <= 0)
-                break;
+            const int room = ::poll(&writable, 1, 1000);
+            if (room <= 0) {
+                ended = room < 0 ? Failed("poll") : "nothing was taken for 1000 ms";
+                return taken;
+            }
         }
+        ended = "the cap was reached";
         return taken;
     }
 
@@ -581,10 +591,14 @@
     {
         int answers = 0;
         QByteArray buffer, payload;
+        ended = "enough answers came";
         while (answers < count) {
             pollfd ready{fd_, short(POLLIN | (unsent_.isEmpty() ? 0 : POLLOUT)), 0};
-            if (::poll(&ready, 1, 30000) <= 0)
+            const int events = ::poll(&ready, 1, 30000);
+            if (events <= 0) {
+                ended = (events < 0 ? Failed("poll") : "nothing came for 30000 ms") + Unsent();
                 break;
+            }
             if (ready.revents & POLLOUT) {
                 const ssize_t n = ::send(fd_, unsent_.constData(), size_t(unsent_.size()), MSG_NOSIGNAL);
                 if (n > 0)
@@ -592,8 +606,10 @@
             }
             char chunk[65536];
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n == 0)
+            if (n == 0) {
+                ended = "the server closed the connection" + Unsent();
                 break;
+            }
             if (n > 0)
                 buffer.append(chunk, n);
             while (ax::wire::TakeFrame(buffer, payload))
@@ -604,8 +620,13 @@
 
     bool connected = false;
     int calls = 0; // flooded, the last one begun counted
+    std::string ended; // why the last FloodUntilStalled or Answers stopped
 
 private:
+    // What to say of a system call that has just failed.
+    static std::string Failed(const char *call) { return std::string(call) + " failed: " + std::strerror(errno); }
+    std::string Unsent() const { return ", " + std::to_string(unsent_.size()) + " bytes unsent"; }
+
     int fd_ = -1;
     QByteArray unsent_;
 };
@@ -641,11 +662,14 @@
         FloodClient client(served.path);
         ASSERT_TRUE(client.connected);
         client.Write(c.first);
-        EXPECT_LT(client.FloodUntilStalled(c.flood, 32 << 20), 8 << 20);
+        const qint64 taken = client.FloodUntilStalled(c.flood, 32 << 20);
+        // A connection lost in the flood passes the first check and shows in the answers only.
+        SCOPED_TRACE("the flood ended: " + client.ended);
+        EXPECT_LT(taken, 8 << 20);
         if (!c.first.isEmpty())
             answer.release();
         const int calls = client.calls + !c.first.isEmpty();
-        EXPECT_EQ(client.Answers(calls), calls);
+        EXPECT_EQ(client.Answers(calls), calls) << "reading ended: " << client.ended;
     }
 }
 
